A run that rescues the user's version more than once is meant to keep a single copy and rewrite it, so that the user finds one file with the latest texts instead of a numbered series. The rescue copy tests check the first copy of a run, but none follows a second successful rescue in the same run. Please cover that: the later rescue keeps the first copy's name and directory and holds the newer texts, a copy without comment lines gets them back once they can be read, and a failed later rescue leaves the earlier copy intact.

The contract of rescueLanguageFile has two halves. When the run has no copy yet, it writes a new one under an unused name, and that copy becomes the run's own. When EditedFile::ownCopy is already set, the same file is rewritten in place. The tests pin down the first half, but no test makes a second rescue succeed in the same run. If the name stopped being remembered, each later rescue would leave another numbered file behind, and the user would have to guess which one is current.

The two existing tests I extend stop just short of this. The one with unreadable comment lines ends once the copy holds dataLinesOnlyNote and the two data lines. The one for a run cut short makes a second attempt with every create refused by ENOSPC. It checks the message and that no lang/demo.lng.save.1 appears, but it does not look at what the first copy holds after that failure.

The main addition is one new test whose first copy lands in an awkward place. The language file's directory refuses new files, and demo.lng.save already exists in the current directory with the text of another run. The first rescue must therefore take demo.lng.save.1. Then I clear the fault hook, so that lang/ accepts files again, commit one more text and rescue a second time. A fresh search for a place would now choose lang/demo.lng.save, so the test tells a remembered copy apart from a name that merely comes out the same.

With concrete values, the test commits "Earth" to record 1 before the first rescue and "Hi" to record 0 before the second. The second copy must have the lines 1---: "Hi",10 and 2---: "Earth  ",12 between the three comment lines as loaded. The two spaces after Earth are the trailing spaces that "World  " had at load. A rescue that returned the right name without rewriting the file would still show "Hello" and fail. Under the present tests neither mistake is caught, because this sequence is not run.

The same test also calls nextCopyName before and after the first rescue. Before it, the answer is lang/demo.lng.save, the first unused name of the first place, since that function looks at names and does not try to write. Afterwards it must be demo.lng.save.1. Checking both values ties the announced name to the file that the second rescue really rewrites.

For the unreadable comment lines I continue the existing test instead of building the failure again. Its first rescue already leaves a copy with the note and the data lines. Once the hook is cleared, the next rescue must return the same name, set commentsKept to true and replace the whole content, so that the note is gone and "; head", "; between" and ";tail" are back. This matters because a copy that lost its comments to a passing read failure should not stay that way. It relies on the loaded lines being readable from the start again after a failed reading, which is what readAsLoaded promises.

For the failed rewrite I compare the bytes of lang/demo.lng.save after the refused attempt. They must still be the version with "Hi" and "World  ". Copies are written to a temporary file and only then given their name, so a refused create should not reach the earlier copy. Checking that the file exists would not be enough, because a truncated file exists too. I write the expected text out in full, so the check does not depend on a value read earlier in the test.

I leave out what happens when the directory of the run's own copy refuses while another place would accept a file. The contract does not spell that case out, and a test should not settle it by accident. The new checks use the existing Session and Refusals helpers, so no new fixture is needed. The summary at the top of the file also gets a mention of the run's own copy, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Rescue copies: the user's version of the language file written safely to NAME.save beside it,
 // or to the next unused NAME.save.N, never over an existing file; the current directory and then
 // the home directory when a directory refuses; the content the save would write, or the data
-// lines alone after a note; and the list of the copies that exist.
+// lines alone after a note; the run's own copy, which its later rescues rewrite; and the list of
+// the copies that exist.
 
 #include "output/rescue_copy.hpp"
 
@@ -295,6 +296,35 @@
   EXPECT_LE(dataLinesOnlyNote.size(), 255u) << "the note reads back whole";
 }
 
+// A run keeps one copy: a later rescue rewrites the file the first one wrote, with the records as
+// they are then, even when the language file's directory takes files again. The copy of another
+// run is left alone.
+TEST(RescueCopy, LaterRescueRewritesTheRunsOwnCopy) {
+  Session session;
+  session.load(languageFile, original);
+  session.scratch.write("demo.lng.save", "another run's");
+  session.commit(1, "Earth");
+  EXPECT_EQ(nextCopyName(*session.editedFile, std::nullopt), "lang/demo.lng.save");
+  Refusals refusals;
+  refusals.refuse(FileOperation::create, inLang);
+  session.files.setFaultHook(&refusals);
+  const RescueCopy first = rescueLanguageFile(session.files, *session.editedFile, std::nullopt,
+                                              *session.workFile, HeldRecords{});
+  EXPECT_EQ(first.name, "demo.lng.save.1");
+  EXPECT_EQ(nextCopyName(*session.editedFile, std::nullopt), "demo.lng.save.1");
+
+  session.files.setFaultHook(nullptr);
+  session.commit(0, "Hi");
+  const RescueCopy second = rescueLanguageFile(session.files, *session.editedFile, std::nullopt,
+                                               *session.workFile, HeldRecords{});
+  EXPECT_EQ(second.name, "demo.lng.save.1");
+  EXPECT_EQ(session.read("demo.lng.save.1"),
+            "; head\r\n1---: \"Hi\",10\r\n; between\r\n2---: \"Earth  \",12\r\n;tail\r\n");
+  EXPECT_EQ(session.read("demo.lng.save"), "another run's");
+  EXPECT_FALSE(session.exists("demo.lng.save.2"));
+  EXPECT_FALSE(session.exists("lang/demo.lng.save"));
+}
+
 // Lines as loaded that fail to read give the copy without comments, the note and the data lines
 // numbered as the save numbers them, in the file's own directory.
 TEST(RescueCopy, UnreadableFileGivesTheDataLines) {
@@ -312,6 +342,15 @@
   EXPECT_FALSE(copy.commentsKept);
   EXPECT_EQ(session.read(copy.name),
             std::string(dataLinesOnlyNote) + "\r\n1---: \"Hello\",10\r\n2---: \"World  \",12\r\n");
+
+  // Once the lines can be read, the next rescue gives the same copy its comment lines.
+  session.files.setFaultHook(nullptr);
+  const RescueCopy again = rescueLanguageFile(session.files, *session.editedFile, std::nullopt,
+                                              *session.workFile, HeldRecords{});
+  EXPECT_EQ(again.name, copy.name);
+  EXPECT_TRUE(again.commentsKept);
+  EXPECT_EQ(session.read(again.name),
+            "; head\r\n1---: \"Hello\",10\r\n; between\r\n2---: \"World  \",12\r\n;tail\r\n");
 }
 
 // After a run cut short, the line for standard error names the copy; when no directory takes
@@ -333,6 +372,9 @@
                               HeldRecords{}).line,
             "vocabrix: your changes to lang/demo.lng could not be saved (No space left on device)");
   EXPECT_FALSE(session.exists("lang/demo.lng.save.1"));
+  // The copy written before the failure is still whole.
+  EXPECT_EQ(session.read("lang/demo.lng.save"),
+            "; head\r\n1---: \"Hi\",10\r\n; between\r\n2---: \"World  \",12\r\n;tail\r\n");
 }
 
 // The finder lists the regular files named exactly NAME.save or NAME.save.N, with their
